The buff tests only ever have the holder give a buff to itself, because the fixture's add helpers pass the same actor as giver and receiver. A buff that read the giver's health or attack, or stopped when its giver disappeared, would go unnoticed. Please let a test name a different giver, and cover that situation: removal order when entries under one id come from two givers, a frost trap slow whose trap is destroyed, and an anger bonus and a repeating heal that depend on and change the holder, not the giver. Existing calls should keep working as they are.

Both add helpers in the fixture pass &m_role->gameObject() twice, once as the giver and once as the receiver. The controller's interface keeps these apart: addBuff takes the caster's object and the holder's object as separate arguments, and in the game they can be different actors. With the helpers as they stand, a mix-up between the two cannot show, because both arguments lead to the same role.

The anger bonus makes this concrete. Take a holder at 50 of 100 health with 20 attack and an effect value of 100. With the holder as its own giver, the maximum attack reads 30 whether the effect looks at the giver or at the holder. Now let the giver have 80 of 100 health and 200 attack. The correct answer is still 30, but taking both numbers from the giver would give 60, taking only the attack from it would give 120, and taking only the health from it would give 24. Each mistake has its own wrong result, so a failing check also hints at the cause.

I give both add overloads an optional giver that defaults to null, and a small function, giverObject, that turns null into the holder. Calls such as add(901) therefore still pass the holder in both positions. The alternative is to call m_buffs->addBuff directly in the new cases, but that repeats the receiver and the unused values argument each time and hides the one thing that differs. A fixture member holding the current giver would also work, but it is state that a test can forget to reset, whereas an argument is visible at the call. The comment above the helpers says that the holder is both giver and receiver, so it has to change with them.

Removal order is the first case. After the existing check only the 7 is active under id 6000 and the maximum attack is 27. Adding the 5 from another actor brings it to 32. Removing id 6000 must then take the older 7 and leave 25. If the controller treated another actor's entry differently and took the 5, the result would be 27. A second removal brings the attack back to 20, which shows that the entry from the other giver can be removed by the same id.

The frost trap slow is the natural place for a giver that disappears. The trap adds buff 901 and is destroyed straight away, which takes effect at the end of the next frame. The slow should still last its 2.5 seconds, or 160 frames, so the speed is 0 after 159 frames and back at 60 one frame later. Checking both sides of that limit matters: a slow that ended with its trap would fail the first check, and one that never ended would fail the second.

The third case covers the anger bonus and the repeating heal together. The heal is worth 25, so the holder goes from 50 to 75 at once, and a quarter of health lost on 20 attack gives a bonus of exactly 5. I choose these numbers because the bonus is cut to a whole number, and a share such as 0.45 could land just below the expected value. The giver's health, attack and list of active buffs are checked before it is destroyed, since its pointer must not be used once the frame has ended.

After that, 63 more frames complete the one-second interval and the heal takes the holder to 100. The attack is read one frame later, because the anger entry is first in the list and is probably updated before the heal in the same tick. Setting the health back to 50 and running another frame must bring the attack to 30 again, which shows that the bonus is still being worked out without its giver, not just left at its last value.

These expectations rest on the effects working through the holder's role, which the controller's and the anger effect's descriptions say they do. I leave the existing checks as they are, and the program itself needs no change.

@@ -44,10 +44,17 @@
     for (const char* v : clearValues) b.m_clearValueContainer.pushValue(v);
     return b;
   }
-  // The holder is both giver and receiver. This overload goes by the id of a configured buff,
-  // while the one below hands over a record directly and so needs no configuration entry.
-  void add(int buffId) { m_buffs->addBuff(buffId, &m_role->gameObject(), &m_role->gameObject(), nullptr); }
-  void add(const BuffType& b) { m_buffs->addBuffType(b, &m_role->gameObject(), &m_role->gameObject()); }
+  /// The object a buff comes from: that of `giver`, or the holder's own when none is named.
+  platform::SceneObject* giverObject(TestRole* giver) { return &(giver != nullptr ? giver : m_role)->gameObject(); }
+  // The holder is always the receiver, and the giver too unless a test names another actor. This
+  // overload goes by the id of a configured buff, while the one below hands over a record directly
+  // and so needs no configuration entry.
+  void add(int buffId, TestRole* giver = nullptr) {
+    m_buffs->addBuff(buffId, giverObject(giver), &m_role->gameObject(), nullptr);
+  }
+  void add(const BuffType& b, TestRole* giver = nullptr) {
+    m_buffs->addBuffType(b, giverObject(giver), &m_role->gameObject());
+  }
   int curr(Attr a) const { return m_role->getRoleAttrValue(Level::CURR, a); }
   int max(Attr a) const { return m_role->getRoleAttrValue(Level::MAX, a); }
   void setHp(int hp) { m_role->setRoleAttrValue(Level::CURR, Attr::HP, hp); }
@@ -86,6 +93,13 @@
   // entry would leave 25, so the result shows which one went.
   m_buffs->removeBuff(6000);
   EXPECT_EQ(max(Attr::AD), 27);
+  // Who gave a buff plays no part in this: the older 7 goes before the newer 5 of another actor.
+  add(five, makeActor("Other", {3, 0}, "Mob", 100));
+  EXPECT_EQ(max(Attr::AD), 32);
+  m_buffs->removeBuff(6000);
+  EXPECT_EQ(max(Attr::AD), 25);
+  m_buffs->removeBuff(6000);
+  EXPECT_EQ(max(Attr::AD), 20);
 }
 
 TEST_F(BuffTest, OnlyTimeLimitedBuffsEndByThemselvesAtTheFirstTickAfterTheirHoldTime) {
@@ -224,6 +238,36 @@
   EXPECT_EQ(curr(Attr::AD), 20);
 }
 
+TEST_F(BuffTest, ABuffFromAnotherActorWorksOnItsHolderAndOutlivesItsGiver) {
+  // The giver's health and attack differ from the holder's, so reading either from the wrong actor
+  // would give another bonus.
+  TestRole* giver = makeActor("Giver", {3, 0}, "Mob", 100);
+  setAttr(*giver, Attr::AD, 200);
+  giver->setRoleAttrValue(Level::CURR, Attr::HP, 80);
+  setHp(50);
+  add(record(ConfigPB::BUFF_EFFECT_CTRL_ANGER, ConfigPB::BUFF_CLEAR_NONE, {"effect_value:100"}), giver);
+  frames(1);
+  EXPECT_EQ(max(Attr::AD), 30) << "half of the holder's own 20";
+  add(record(ConfigPB::BUFF_EFFECT_LOOP_ATTR_VALUE, ConfigPB::BUFF_CLEAR_NONE,
+             {"attr_level_type:0", "attr_type:1", "effect_value:25", "effect_interval_time:1"}),
+      giver);
+  EXPECT_EQ(hp(*m_role), 75);
+  frames(1);
+  EXPECT_EQ(max(Attr::AD), 25);
+  EXPECT_EQ(hp(*giver), 80);
+  EXPECT_EQ(giver->getRoleAttrValue(Level::MAX, Attr::AD), 200);
+  EXPECT_TRUE(giver->getComponent<BuffEffectCtrl>()->getAllBuffID().empty());
+
+  giver->gameObject().destroy();
+  frames(63);  // completes the second since the first heal
+  EXPECT_EQ(hp(*m_role), 100) << "the heal goes on without its giver";
+  frames(1);
+  EXPECT_EQ(max(Attr::AD), 20);
+  setHp(50);
+  frames(1);
+  EXPECT_EQ(max(Attr::AD), 30) << "and so does the anger bonus";
+}
+
 TEST_F(BuffTest, UnknownEmptyAndControlStateBuffsLeaveNoEntry) {
   platform::log::clearCaptured();
   add(4242);
@@ -256,6 +300,15 @@
   frames(64);
   EXPECT_EQ(max(Attr::MOVE_SPEED), 60);
   EXPECT_EQ(curr(Attr::MOVE_SPEED), 60);
+
+  // A trap that is gone does not take its slow along: the slow still lasts its 160 frames.
+  TestRole* trap = makeActor("Trap", {3, 0}, "Mob", 100);
+  add(901, trap);
+  trap->gameObject().destroy();
+  frames(159);
+  EXPECT_EQ(max(Attr::MOVE_SPEED), 0);
+  frames(1);
+  EXPECT_EQ(max(Attr::MOVE_SPEED), 60);
 }
 
 TEST_F(BuffTest, TheBossEnrageRaisesItsAttackForSixSeconds) {
